When a column's text matches none of an enumeration's values, the refusal quotes the text and names the element, but does not say what would be accepted. The user has to look the spellings up elsewhere. The refusal should go on to name the accepted values, as many as fit a message of 200 characters, with a count of those left out. Which texts are accepted stays as it is.

ExactEnum folds the column's text, compares it with each folded value of the list that EnumValuesOf gives, and returns the definition's own spelling on a match. When nothing matches, it raises a message that ends after the element's name. At that moment the function has just walked through the accepted values, yet the message mentions none of them. The values use the definition's spelling, such as "HasBeenBilled", which a user is unlikely to guess, so the missing part is exactly what is needed to correct the row.

Take the text "Done" in a column JobStatus, read for the element JobStatus. Today the whole message is: "Done" in JobStatus is not a value of JobStatus. Suppose the list held just Open, Awarded and Closed. The new message would keep that sentence and continue with: It takes Open, Awarded, Closed. I keep the first sentence word for word and put the values after it, so anything that looks for the present wording inside the description still finds it. A test that compares the complete description would need the longer text.

The list cannot simply be appended whole, because some enumerations are probably long. CheckKept already treats a message of more than 200 characters as too long and switches to a shorter wording, and its comment ties this to what fits the error row. I give that limit a name and use it in both places, so that the two cannot drift apart. In the JobStatus example the first sentence takes 48 characters, which leaves 152 for the values. If the full list does not fit, the sentence stops at the last value that leaves space for an ending such as "and 7 more." The count matters, since a list cut off silently would look complete. Leaving out a long list altogether would be simpler, but it would withhold the help where there are most spellings to choose from.

The ending changes length as values are taken in, so I test each candidate sentence complete with its ending and keep the last one that fits. This also covers a list whose final value fits because the short full stop replaces the count. If not even the first value fits, the sentence is empty and the message stays as it is today. The same holds when the quoted text alone brings the message to 200 characters or more, and the check before the subtraction keeps the unsigned difference from wrapping. An element without a known list has a null pointer and also keeps the present message.

The matching loop and the returned value do not change, and the error still carries the column's name as its source. Tests should pin down a short list named in full in the definition's order, a long list that ends in the right count with at most 200 characters in all, an element without a list, and a quoted text long enough to leave no room. For CheckKept, a message of exactly 200 characters should still keep its longer wording, because the comparison remains strictly greater.

@@ -368,6 +368,25 @@
 
 namespace {
 
+// The longest message, in bytes, that is taken to fit the error row. Optional parts of a message
+// are shortened or left out to stay within it.
+constexpr size_t kLongestMessage = 200;
+
+// The sentence that follows the refusal of an enumeration's text: " It takes Low, Medium, High."
+// Where the whole list is longer than `room`, it names the first values and counts the others
+// (" It takes Low and 2 more."); it is empty when not even one value fits.
+std::string ValuesSentence(const std::vector<std::string>& values, size_t room) {
+    std::string listed, sentence;
+    for (size_t i = 0; i < values.size(); ++i) {
+        listed += (i == 0 ? " It takes " : ", ") + values[i];
+        const size_t left = values.size() - i - 1;
+        const std::string whole =
+            listed + (left == 0 ? "." : " and " + std::to_string(left) + " more.");
+        if (whole.size() <= room) sentence = whole;
+    }
+    return sentence;
+}
+
 // Refuses a text the company file cannot take as it stands, naming the column and the
 // character (with the text before it, when that still fits the error row).
 const std::string& CheckKept(const std::string& text, std::string_view column, bool name) {
@@ -380,7 +399,7 @@
     };
     // The lambda holds `character` by reference, so the message raised below is built anew with
     // the shorter wording.
-    if (message().size() > 200) character = xml::UnkeptCharacterAt(text, name, false);
+    if (message().size() > kLongestMessage) character = xml::UnkeptCharacterAt(text, name, false);
     RaiseInexact(column, message());
 }
 
@@ -499,13 +518,19 @@
         return out;
     };
     const std::string wanted = folded(shown);
-    if (const std::vector<std::string>* values = EnumValuesOf(element)) {
+    const std::vector<std::string>* values = EnumValuesOf(element);
+    if (values) {
         for (const std::string& value : *values) {
             if (folded(value) == wanted) return value;
         }
     }
-    RaiseInexact(field.Name(), "\"" + shown + "\" in " + field.Name() + " is not a value of " +
-                                   std::string(element) + ".");
+    std::string message = "\"" + shown + "\" in " + field.Name() + " is not a value of " +
+                          std::string(element) + ".";
+    // The accepted spellings follow as far as the error row has room for them.
+    if (values && message.size() < kLongestMessage) {
+        message += ValuesSentence(*values, kLongestMessage - message.size());
+    }
+    RaiseInexact(field.Name(), message);
 }
 
 std::optional<com::OleDate> ExactDate(const db::Field& field) {
